Two graphics tests compare results with values that may already have been there before the call. The back buffer lock test and the BitmapToSurface part of the failed-lock test should fail when the call leaves DrawPitch or its outputs untouched, so that such regressions are noticed.

The back buffer test clears DrawPixels before the lock, and its comment promises that the value checked afterwards can only come from the lock. DrawPitch is not cleared, though. If it already holds the back buffer's pitch, probably set during startup, EXPECT_EQ(DrawPitch, pitch) passes even when LockSurface never refreshes it. The failed-lock test has the same weakness: s is already null from the failing LoadSurface earlier in that test, so the null check after BitmapToSurface also passes if the function leaves its output alone.

Clearing DrawPitch to 0 is necessary but not enough. The local pitch also starts at 0 and px starts at nullptr, so a lock that returned 1 and wrote nothing would leave both pairs equal. I therefore check px and pitch against the surface first, through BackBuffer->Pixels().data() and BackBuffer->Pitch(), and then compare the globals with them. I prefer this to a literal such as 800, because a surface's pitch may exceed its width.

Take a back buffer with a pitch of 800 and a lock that fills the outputs but skips DrawPitch. If DrawPitch already holds 800, the present check compares 800 with 800 and passes; with DrawPitch cleared it compares 0 with 800 and fails. For BitmapToSurface, an untouched s is null today and satisfies the check. When s starts as BackBuffer, an untouched pointer is still BackBuffer and the check fails.

BackBuffer suits as the starting value because it is a live surface that needs no extra allocation, so the comparison of SurfaceCount() with before keeps its meaning. BitmapToSurface is declared to give no surface on failure, so a null result is the right expectation. Its return type is void, so the comment about a result that is not read is misleading, and I reword it. LoadTexture makes no such promise about its output pointer, so I add no null check for it.

@@ -133,12 +133,17 @@
 
 TEST_F(GraphicsSession, LockOfBackBufferRefreshesDrawingTarget) {
     ASSERT_NE(StartGraphics(), nullptr);
-    // Cleared first, so the value checked afterwards can only come from the lock. Code that draws
-    // through DrawPixels and DrawPitch relies on this refresh.
+    // Both globals are cleared first, so the values checked afterwards can only come from the
+    // lock. Code that draws through DrawPixels and DrawPitch relies on this refresh.
     DrawPixels = nullptr;
+    DrawPitch = 0;
     std::uint16_t* px = nullptr;
     int pitch = 0;
     ASSERT_EQ(LockSurface(BackBuffer, &px, &pitch), 1);
+    // The outputs start out equal to the cleared globals, so they are checked against the surface
+    // itself. Otherwise a lock that wrote nothing at all would pass the comparisons below.
+    EXPECT_EQ(px, BackBuffer->Pixels().data());
+    EXPECT_EQ(pitch, BackBuffer->Pitch());
     EXPECT_EQ(DrawPixels, px);
     EXPECT_EQ(DrawPitch, pitch);
     EXPECT_EQ(UnlockSurface(BackBuffer), 1);
@@ -230,8 +235,11 @@
     EXPECT_NE(folder.log().find("Failed to create texture for 'pic.bmp'\n"), std::string::npos);
     Bitmap b;
     b.Allocate(2, 2, 32);
+    // BitmapToSurface returns nothing, so failure shows only in the pointer being null. The failed
+    // LoadSurface has already left s null, so s is pointed at a live surface again; an output that
+    // is never written would otherwise look like a reported failure.
+    s = BackBuffer;
     BitmapToSurface(b, &s, 1);
-    // BitmapToSurface's result is not read here; failure shows in the pointer being null.
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(d->SurfaceCount(), before);
 }
